The `Appear` element describes a beam's flight only by two absolute screen points and a duration. Moving the start point therefore means recalculating `end_pos` to keep the direction, and stretching the path means recalculating `time` to keep the pace.

Let a layout give the flight as a movement instead: `travel`, a vector from `start_pos`, in place of `end_pos`, and `speed`, in pixels per second, in place of `time`. When both forms are present, `end_pos` and a positive finite `time` win, so existing layouts that use neither new attribute behave exactly as before. An unusable `speed` counts as not given.

The constructor reads the `Appear` child into a few members: `start_pos` into `_start`, `end_pos` into `_end`, and `time` into `_appear_time`, which falls back to 0 unless the value is finite and positive. These are all absolute quantities. Nothing in the element can say "200 pixels to the right of the start" or "at 400 pixels per second", so the layout author works out the end point and the duration by hand and repeats that sum whenever the path changes.

Take `start_pos` at (100, 200), with the beam meant to fly 300 right and 400 down at 250 pixels per second. Today the author has to write `end_pos` as (400, 600) and `time` as 2, because the distance is 500. If only `start_pos` then moves to (150, 200), `_end` stays at (400, 600): the direction bends, the distance shrinks to about 472, and with `time` still 2 the pace drops to about 236. No attribute is malformed, so the drift is easy to miss.

If the author writes `travel` as (300, 400) and `speed` as 250 today, neither attribute is read. `_end` takes its default of (0, 0) and `_appear_time` is 0, so the condition `_elapsed < _appear_time` is false from the start and the travel branch is never entered. With the new reading, `_end` becomes (400, 600) and `_appear_time` becomes 500 / 250 = 2. After the start moves to (150, 200), `_end` becomes (450, 600) and the time remains 2, without touching anything else in the element.

I resolve both attributes once, in the constructor, into the members that already exist. `_end` remains a screen point and `_appear_time` remains a number of seconds, so the code that runs each frame needs no knowledge of which form the layout used. The alternative is to keep the speed and advance by distance in `DoUpdate`. That needs extra state in the class and a second way of deciding when the travel ends, while a straight line at constant pace is already fully described by its end points and a duration. The picture's fade is also timed from the appear time, according to the class's own description, so deriving that time keeps the fade in proportion to the flight.

The reading order in the constructor has to change, because a duration derived from a speed needs both end points. `_start` comes first, then `_end`, which may depend on it, and `_appear_time` last. The offset plays no part in the distance: the comment above `PathPoint` says that it shifts both ends, so the length between them is the same with or without it.

For precedence I let the existing attributes win. `end_pos` is used whenever it is present, and `travel` is only its fallback. Without either one, the end point must still be (0, 0), which is why I have to ask whether `travel` is present instead of always adding a default zero vector to the start: that would silently move the end of such a layout to its start point. For the duration, a finite positive `time` is taken as it is, and `speed` is consulted only when `time` is missing or unusable. A layout with neither new attribute therefore gets the same `_end` and `_appear_time` as today.

The numbers need the same care that `time` gets now. A missing, zero, negative or non-finite `speed` counts as not given, and I return 0 before dividing by it. The quotient goes through the same check as well, because a very small speed can push it to infinity, and an infinite appear time would make the elapsed share useless. A `speed` on a path of zero length also gives 0, since there is no distance to cover. That ends in the case the comment in `DoUpdate` already describes, so I extend the comment to name the ways an appear time of 0 can now arise. An author who wants an emitter to stay in place for a while still writes `time`.

The distance comes from `std::hypot`, which `<cmath>` already provides to this file, and the vector operators come from `vec2`. The presence check on `travel` writes the attribute text into a `std::string`, so I include `<string>` directly. The helpers live in an unnamed namespace, because they only read a node and return values and need no access to the class.

Tests should pin down the example above through the emitter's position: with `travel` (300, 400), `speed` 250 and no offset, one second of updates puts it at (250, 400), and two seconds put it at (400, 600). Further cases should give `end_pos` together with `travel`, and `time` together with `speed`, and expect the first of each pair to decide. A `speed` of 0 or below without `time` should leave the emitter at its start point, and a layout with only `start_pos`, `end_pos` and `time` should follow the same path as before.

@@ -2,12 +2,15 @@
  * Runs an image's animated entrance as two parts side by side, a fade on the sprite and an emitter
  * moved along a line. Show starts both and resets the clock, DoUpdate advances the emitter by the
  * elapsed share of the appear time, and DoRender draws it over the picture. The fade runs as an
- * effect of its own, so either part may end first.
+ * effect of its own, so either part may end first. The Appear element gives the line as two screen
+ * points or as a start point and a travel from it, and the pace as a time or as a speed along the
+ * line; both forms end up as two points and a time.
  */
 #include "controls/gui_beam.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "effects/CTransparencyEffect.h"
 #include "objects/AEmitter.h"
@@ -16,14 +19,46 @@
 #include "systems/engine.h"
 #include "xml/CXmlNode.h"
 
+namespace {
+
+// Times and speeds count only when finite and positive; anything else is 0, "not given".
+float PositiveOrZero(float value) {
+  return std::isfinite(value) && value > 0.0f ? value : 0.0f;
+}
+
+// `end_pos` is a screen point and wins; `travel` is a vector from the start point. Without either
+// the end is (0, 0), not the start.
+zant::core::vec2 ReadPathEnd(const zant::CXmlNode& appear, const zant::core::vec2& start) {
+  zant::core::vec2 fallback;
+  std::string travel;
+  if (appear.QueryAttribute("travel", travel)) {
+    fallback = start + appear.GetAttributeVec2("travel", zant::core::vec2());
+  }
+  return appear.GetAttributeVec2("end_pos", fallback);
+}
+
+// `time` in seconds wins; `speed` in pixels per second gives the time the distance takes: 500
+// pixels at a speed of 250 last 2 seconds.
+float ReadAppearTime(const zant::CXmlNode& appear, const zant::core::vec2& start, const zant::core::vec2& end) {
+  const float time = PositiveOrZero(appear.GetAttributeFloat("time", 0.0f));
+  if (time > 0.0f) return time;
+  const float speed = PositiveOrZero(appear.GetAttributeFloat("speed", 0.0f));
+  if (speed == 0.0f) return 0.0f;
+  const zant::core::vec2 path = end - start;
+  // Checked again: a tiny speed can make the quotient infinite.
+  return PositiveOrZero(std::hypot(path.x, path.y) / speed);
+}
+
+}  // namespace
+
 CGuiBeam::CGuiBeam(const zant::CXmlNode& node, zant::IGuiEventReceiver* receiver) : zant::CGuiImage(node, receiver) {
   const zant::CXmlNode appear = node.GetChild("Appear");
   _emitter_alias = appear.GetAttribute("emitter");
   _offset = appear.GetAttributeVec2("offset", zant::core::vec2());
-  const float time = appear.GetAttributeFloat("time", 0.0f);
-  _appear_time = std::isfinite(time) && time > 0.0f ? time : 0.0f;
+  // In this order: the end may be relative to the start, and the time may follow from both.
   _start = appear.GetAttributeVec2("start_pos", zant::core::vec2());
-  _end = appear.GetAttributeVec2("end_pos", zant::core::vec2());
+  _end = ReadPathEnd(appear, _start);
+  _appear_time = ReadAppearTime(appear, _start, _end);
 }
 
 CGuiBeam::~CGuiBeam() = default;
@@ -67,7 +102,8 @@
 bool CGuiBeam::DoUpdate(float dt) {
   if (!zant::CGuiImage::DoUpdate(dt)) return false;
   if (!_emitter) return true;
-  // An appear time of 0 never enters this branch, which also keeps it out of the division below.
+  // An appear time of 0 (neither a usable time nor a usable speed, or a speed with no distance to
+  // cover) never enters this branch, which also keeps it out of the division below.
   if (_elapsed < _appear_time) {
     // Clamped: a long last step ends the travel exactly at the end point.
     _elapsed = std::min(_elapsed + dt, _appear_time);
